The settings file tests should check what a refused write says, not only that it is refused. Today the read-only file test compares the message. The tests for a read-only file inside an action, a missing directory, a folder in the file's place and a huge file accept any TSettingsWriteError, whatever its text. The missing directory test even promises the full path in its name, yet does not look for it in the error. That message should tell a user which file could not be written, so each of these refusals should be held to "Unable to write to" and the full path.

TSettingsWriteError has a documented text: what() is "Unable to write to " followed by the full path of the file. The class inherits its constructors from std::runtime_error, so it does not build that text itself. Whoever throws it supplies the whole string, and a wrong or empty one would still be a valid TSettingsWriteError. The type alone therefore says little about what the user reads.

The present tests use two forms. ReadOnlyFileRefusesTheWriteAndStaysWhole has a try block with FAIL() after the write and an EXPECT_EQ on error.what() in the catch block. The four other refusals use EXPECT_THROW, which checks the exception type and drops the object. These cover a write inside an action on a read-only file, a write below a missing directory, a write where a folder stands, and a write to a 64 MB file. They probably reach the error through different checks in the implementation, so a correct text in the first case is no proof for the rest.

The missing directory case shows the gap best. Suppose the process id is 4242 and the current directory is /work. The test opens settings_nodir.4242/missing/orvexv.ini and verifies that settings.Path() is the absolute form. If the write then threw "Unable to write to settings_nodir.4242/missing/orvexv.ini", EXPECT_THROW would still pass, although the name of the test says the refusal comes with the full path. With the text compared, the expected value is "Unable to write to /work/settings_nodir.4242/missing/orvexv.ini", and the relative form fails.

I could copy the try and catch block into each of the four tests, but that is eight lines per case, and the FAIL() inside it is easy to forget. Without it a write that succeeds skips the catch block and the message goes unchecked. GoogleMock matchers could express the same check, but these tests use only plain GoogleTest so far. A small function template, RefusalOf, suits better: it runs a callable, catches TSettingsWriteError and returns what(). The comparison stays in the test as an ordinary EXPECT_EQ, so a failure shows both texts and points at the test's own line.

RefusalOf also needs an answer for a write that is not refused. It returns "no refusal: the write went through", which cannot equal any expected text here, since each of those begins with "Unable to write to ". For example, if the write to the huge file succeeded, EXPECT_THROW would fail today, and the new comparison would fail as well, with that sentence as the actual value. An exception of another type is not caught by RefusalOf. It leaves the test body and GoogleTest reports the test as failed, so the check on the type is as strict as before.

The read-only test should use the same function, otherwise the file keeps two ways of doing one thing. Its comparison with "Unable to write to " + path is unchanged. One detail differs: FAIL() ends the test at once, while EXPECT_EQ lets it continue to the ReadFile comparison. That helps here, because a write that went through then also shows what it did to the contents.

In the action test the comparison belongs inside the loop, so both rounds are checked. A second refusal with a different or empty text would be a defect that EXPECT_THROW passes over. The header says the first write of an action throws as a write would, so the expected text is the same as outside an action. The action.Commit() that follows stays as it is, and so does its comment that no write was accepted.

For the expected path I use what each test already has. The action test has its path variable, and the folder and huge file tests build theirs with dir / "orvexv.ini". The missing directory test can use settings.Path(), because the line just above it pins that value to the current directory plus the relative name. The checks that the subfolder still exists, that the file size is still 64u << 20 and that the read gives "none" remain. Only the tests change, and the wording they now require is the one the header already documents.

@@ -23,6 +23,20 @@
 using testutil::ReadFile;
 using testutil::ScratchDir;
 using testutil::WriteFile;
+
+// Runs a write that has to be refused and gives the text of the refusal, which is what the user
+// gets to read. The type alone would not do: the text is put together where the error is thrown,
+// so each kind of refusal has to be looked at. A write that goes through gives a text that no
+// refusal has, and an exception of any other type is left to fail the test.
+template <typename TWriteCall>
+std::string RefusalOf(const TWriteCall& write) {
+  try {
+    write();
+  } catch (const TSettingsWriteError& error) {
+    return error.what();
+  }
+  return "no refusal: the write went through";
+}
 
 TEST(SettingsFile, IntegersReadByTheProfileRules) {
   ScratchDir dir("settings_int");
@@ -175,14 +189,8 @@
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   TSettingsFile settings(path);
-  try {
-    settings.WriteBool("Watches", "ort", false);
-    // Without this a write that succeeded would skip the catch block, and the message would go
-    // unchecked.
-    FAIL() << "the write went through";
-  } catch (const TSettingsWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-  }
+  EXPECT_EQ(RefusalOf([&] { settings.WriteBool("Watches", "ort", false); }),
+            "Unable to write to " + path);
   EXPECT_EQ(ReadFile(path), "[Watches]\r\nort=1\r\n");
   // Nothing is left beside it either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Str()), {}), 1);
@@ -286,7 +294,9 @@
   // The second round shows that the refusal is repeated, and that a failed first write does not
   // let later ones through.
   for (int write = 0; write < 2; ++write) {
-    EXPECT_THROW(settings.WriteBool("Watches", "ort", false), TSettingsWriteError);
+    // The text is the one a write outside an action gives, in both rounds.
+    EXPECT_EQ(RefusalOf([&] { settings.WriteBool("Watches", "ort", false); }),
+              "Unable to write to " + path);
   }
   // No write was accepted, so the commit has nothing to store and does not throw.
   action.Commit();
@@ -300,7 +310,10 @@
       "settings_nodir." + std::to_string(platform::ProcessId()) + "/missing/orvexv.ini");
   TSettingsFile settings(relative);
   EXPECT_EQ(settings.Path(), (std::filesystem::current_path() / relative).string());
-  EXPECT_THROW(settings.WriteString("General", "Top", "1"), TSettingsWriteError);
+  // The message has to name the full path as well: the relative one would not tell the user which
+  // folder is missing.
+  EXPECT_EQ(RefusalOf([&] { settings.WriteString("General", "Top", "1"); }),
+            "Unable to write to " + settings.Path());
   EXPECT_EQ(settings.ReadString("General", "Top", "none"), "none");
 }
 
@@ -311,7 +324,9 @@
   std::filesystem::create_directories(dir / "orvexv.ini" + "/inside");
   TSettingsFile settings(dir / "orvexv.ini");
   EXPECT_EQ(settings.ReadInteger("General", "Top", 137), 137);
-  EXPECT_THROW(settings.WriteInteger("General", "Top", 1), TSettingsWriteError);
+  // A failed read stands behind this refusal, yet it is worded as a write that was refused.
+  EXPECT_EQ(RefusalOf([&] { settings.WriteInteger("General", "Top", 1); }),
+            "Unable to write to " + (dir / "orvexv.ini"));
   EXPECT_TRUE(std::filesystem::exists(dir / "orvexv.ini" + "/inside"));
 }
 
@@ -325,7 +340,9 @@
   std::filesystem::resize_file(dir / "orvexv.ini", 64u << 20);
   TSettingsFile settings(dir / "orvexv.ini");
   EXPECT_EQ(settings.ReadInteger("General", "Top", 137), 137);
-  EXPECT_THROW(settings.WriteInteger("General", "Top", 1), TSettingsWriteError);
+  // The message names the file and says nothing of its size.
+  EXPECT_EQ(RefusalOf([&] { settings.WriteInteger("General", "Top", 1); }),
+            "Unable to write to " + (dir / "orvexv.ini"));
   EXPECT_EQ(std::filesystem::file_size(dir / "orvexv.ini"), 64u << 20);
 }
 
